The tests for the application settings cover values that loading has to correct, but they leave gaps around values that should pass through untouched. Please check that numbers on the edge of their allowed range load unchanged. Also check that the on/off switches, splitter positions, dial-up entry and user, proxy user, HTML viewer and both download timers read back as they were saved. Finally, pin the order of the two optional keys when both are present, and that they disappear again at their defaults. A user's valid choices being silently altered would otherwise go unnoticed.

The comment at the top of the test file says what Load and Save promise: out-of-range numbers come back into range, DefaultDir is filled in when the file has none, and Save writes thirty lines with ShutdownAction and TlsCaFiles after them. The correcting half of that promise has a test. The other half, that a valid value is left alone, is barely checked, and that is the half a user relies on every day.

The first gap is at the edges of the ranges. The settings class documents AutoTimeOut as 0 to 60, Redial as 0 to 99, WaitBeforeRedial as 1 to 60, MaxRunningTask as 1 to 8 and EndNotify as 0 or 1. A test that feeds in only a value beyond one end of such a range cannot notice a range that is one too narrow at the other end. If a later change treated AutoTimeOut=0 as invalid and replaced it, a correction test would still pass.

For that I want a file whose values all lie on the edge of what their keys allow: AutoTimeOut 0, Redial 99, WaitBeforeRedial 60, MaxRunningTask 1, EndNotify 0, Proxy 2, ProxyPort 65535 and RecordListSort 1. Each one also differs from its default; for example, AutoTimeOut defaults to 15 and MaxRunningTask to 8. That matters, because an expectation equal to the default would also hold if the key were never read at all.

I considered putting these values into the existing correction test, but its subject is correction, and a failure there should mean that correcting went wrong. A separate test whose name says that values are kept makes the two kinds of failure easy to tell apart. I also considered adding more out-of-range inputs. I leave those alone, because the exact replacement for, say, MaxRunningTask=0 is something I would first have to confirm in the implementation, while an in-range value has only one sensible result.

The second gap is the trip through Save and back through Load. The thirty-line test finishes by reading back ProxyServer, ProxyPassword and DefaultDir. It also counts the keys and checks the first and the last of them, but a count says nothing about which value stands behind which key. If Save wrote StopDownloadHour under StartDownloadHour and the other way round, there would still be thirty keys with Version at the front, and the test would pass.

So I want one test that sets the remaining plain options, saves, loads into a fresh object and compares. The start time is 23:59 and the stop time 6:30, and the splitters are 210 and 290. With the swapped hours from above, loaded.StartDownloadHour would be 6 where 23 is expected, and the test would fail on that field and on StopDownloadHour. The four texts, for the proxy user, dial-up entry, dial-up user and HTML viewer, are also distinct, so mixing up two of them shows as well.

The switches cannot all be distinct, since they have only two values. What I can do is move each away from its default: ClipMonitor starts as true and becomes false, and the other six start as false and become true. A switch that is dropped on the way out, or ignored on the way in, then comes back at its default and fails its check. Two switches that both hold true could still be exchanged without notice, so the comment on the test claims distinct values only for the numbers and texts.

I keep the values modest on purpose. The splitter positions stay close to their defaults of 200 and 280, the hours and minutes are ordinary clock values, and the texts are short and free of blanks at either end. The test is about plain storage, so it should not lean on limits or trimming that may exist. DialupPassword stays out of it for the same reason: how it is stored still has to be checked before I would write an expectation for it.

The third gap concerns the two optional keys. The header comment says that ShutdownAction and TlsCaFiles come after the thirty lines, but it does not say in which order they come. The settings class does: TlsCaFiles is written after every other key, so ShutdownAction has to stand between StopDownloadMinute and TlsCaFiles. That order can be observed only when both are set in the same file, so I set both and look at the tail of the key list.

With ShutdownAction at 1 and TlsCaFiles at /etc/a.pem, the file should have 32 keys. Counting from zero, index 29 is StopDownloadMinute, index 30 is ShutdownAction and index 31 is TlsCaFiles. The size has to be an ASSERT rather than an EXPECT, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The same test should then put both options back to their defaults and save to the same path. Save writes the whole file anew, so the optional lines from the first save must be gone and the count must return to 30. This is a realistic path: a user who chooses to log out and later goes back to powering off should not keep a stale key that the next Load would obey.

Both this test and the thirty-line test need the list of keys in file order. Today the thirty-line test builds it in place, with an istringstream and a loop that takes the text before the equals sign. Copying that loop a second time, and a third time for the count after the reset, would be clumsy, so I move it into a small helper, KeysOf, in the anonymous namespace. The thirty-line test then calls it with the same text, and its expectations on size, first key and the version line stay exactly as they are.

Because the helper names std::string and std::vector directly in its signature, I include those two headers explicitly instead of relying on CAppSettings.h to bring them in. The sentence in the header comment also gets more precise: ShutdownAction comes first and then TlsCaFiles, each one on its own condition. The present wording could be read as if both depended on the defaults together.

None of this asks anything new of the program. Every expectation follows from the documented ranges, from the rules for the thirty lines and the two optional keys after them, or from the plain fact that a saved option should load back. If one of them fails when it is first run, I would look at the implementation before softening the test. Each new test uses its own TempDir, so they share no files with each other or with the existing ones.

@@ -2,12 +2,14 @@
  * Tests for CAppSettings, the application options loaded from and saved to a key=value file. Load
  * brings out-of-range numbers back into range and fills DefaultDir from its second argument when
  * the file has none, even when the file is missing. Save writes a fixed set of thirty lines.
- * ShutdownAction and TlsCaFiles come after them and only when away from their defaults.
+ * ShutdownAction and then TlsCaFiles come after them, each only when away from its default.
  * ProxyPortInRange and SplitCaFiles are the helpers behind the proxy port and the CA file list.
  */
 #include "project/CAppSettings.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The text before the '=' of each line of a settings file, in file order.
+std::vector<std::string> KeysOf(const std::string &text) {
+    std::istringstream lines(text);
+    std::vector<std::string> keys;
+    for (std::string line; std::getline(lines, line);) {
+        keys.push_back(line.substr(0, line.find('=')));
+    }
+    return keys;
+}
 
 TEST(AppSettingsLoad, ClampsOutOfRangeValuesAndFillsTheDefaultDirectory) {
     TempDir dir;
@@ -47,6 +59,25 @@
     EXPECT_EQ(missing.DefaultDir, "/d");
 }
 
+TEST(AppSettingsLoad, KeepsValuesOnTheEdgeOfTheirRanges) {
+    TempDir dir;
+    const std::string path = dir.Str() + "/Torvex.conf";
+    // Each value is the first or the last that its key allows, and none is the key's default.
+    WriteFileBytes(path,
+                   "AutoTimeOut=0\nRedial=99\nWaitBeforeRedial=60\nMaxRunningTask=1\n"
+                   "EndNotify=0\nProxy=2\nProxyPort=65535\nRecordListSort=1\n");
+    CAppSettings settings;
+    ASSERT_TRUE(settings.Load(path, "/d"));
+    EXPECT_EQ(settings.AutoTimeOut, 0);
+    EXPECT_EQ(settings.Redial, 99);
+    EXPECT_EQ(settings.WaitBeforeRedial, 60);
+    EXPECT_EQ(settings.MaxRunningTask, 1);
+    EXPECT_EQ(settings.EndNotify, 0);
+    EXPECT_EQ(settings.Proxy, 2);
+    EXPECT_EQ(settings.ProxyPort, 65535);
+    EXPECT_EQ(settings.RecordListSort, "1");
+}
+
 TEST(AppSettingsSave, WritesThirtyLinesInOrderAndReadsThemBack) {
     TempDir dir;
     const std::string path = dir.Str() + "/Torvex.conf";
@@ -60,11 +91,7 @@
     settings.BandWidthControl = true;
     ASSERT_TRUE(settings.Save(path));
     const std::string text = ReadFileBytes(path);
-    std::istringstream lines(text);
-    std::vector<std::string> keys;
-    for (std::string line; std::getline(lines, line);) {
-        keys.push_back(line.substr(0, line.find('=')));
-    }
+    const std::vector<std::string> keys = KeysOf(text);
     ASSERT_EQ(keys.size(), 30u);
     EXPECT_EQ(keys.front(), "Version");
     EXPECT_EQ(text.substr(0, 13), "Version=0.93\n");
@@ -79,6 +106,51 @@
     EXPECT_EQ(loaded.ProxyServer, "proxy.local");
     EXPECT_EQ(loaded.ProxyPassword, "secret");
     EXPECT_EQ(loaded.DefaultDir, "/home/u/sites");
+}
+
+TEST(AppSettingsSave, SwitchesNumbersAndTextsReadBackAsTheyWereSet) {
+    TempDir dir;
+    const std::string path = dir.Str() + "/Torvex.conf";
+    CAppSettings settings;
+    // Every value is away from its default, and the numbers and texts differ from each other, so
+    // a key that is dropped or mixed up with another shows.
+    settings.AutoHangUp = true;
+    settings.AutoShutdown = true;
+    settings.ClipMonitor = false;
+    settings.ProxyUser = "proxyuser";
+    settings.Splitter1CX = 210;
+    settings.Splitter2CX = 290;
+    settings.Dialup = true;
+    settings.EntryName = "entry";
+    settings.DialupUser = "dialuser";
+    settings.HTMLOpenMethod = true;
+    settings.HTMLOpenWith = "/usr/bin/viewer";
+    settings.StartDownloadTimer = true;
+    settings.StartDownloadHour = 23;
+    settings.StartDownloadMinute = 59;
+    settings.StopDownloadTimer = true;
+    settings.StopDownloadHour = 6;
+    settings.StopDownloadMinute = 30;
+    ASSERT_TRUE(settings.Save(path));
+    CAppSettings loaded;
+    ASSERT_TRUE(loaded.Load(path, "/d"));
+    EXPECT_TRUE(loaded.AutoHangUp);
+    EXPECT_TRUE(loaded.AutoShutdown);
+    EXPECT_FALSE(loaded.ClipMonitor);
+    EXPECT_EQ(loaded.ProxyUser, "proxyuser");
+    EXPECT_EQ(loaded.Splitter1CX, 210);
+    EXPECT_EQ(loaded.Splitter2CX, 290);
+    EXPECT_TRUE(loaded.Dialup);
+    EXPECT_EQ(loaded.EntryName, "entry");
+    EXPECT_EQ(loaded.DialupUser, "dialuser");
+    EXPECT_TRUE(loaded.HTMLOpenMethod);
+    EXPECT_EQ(loaded.HTMLOpenWith, "/usr/bin/viewer");
+    EXPECT_TRUE(loaded.StartDownloadTimer);
+    EXPECT_EQ(loaded.StartDownloadHour, 23);
+    EXPECT_EQ(loaded.StartDownloadMinute, 59);
+    EXPECT_TRUE(loaded.StopDownloadTimer);
+    EXPECT_EQ(loaded.StopDownloadHour, 6);
+    EXPECT_EQ(loaded.StopDownloadMinute, 30);
 }
 
 TEST(AppSettingsSave, TheShutdownActionIsWrittenLastAndOnlyWhenNotPowerOff) {
@@ -137,5 +209,24 @@
     EXPECT_TRUE(SplitCaFiles("").empty());
 }
 
+TEST(AppSettingsSave, BothOptionalKeysFollowTheThirtyInAFixedOrder) {
+    TempDir dir;
+    const std::string path = dir.Str() + "/Torvex.conf";
+    CAppSettings settings;
+    settings.ShutdownAction = 1;
+    settings.TlsCaFiles = "/etc/a.pem";
+    ASSERT_TRUE(settings.Save(path));
+    const std::vector<std::string> keys = KeysOf(ReadFileBytes(path));
+    ASSERT_EQ(keys.size(), 32u);
+    EXPECT_EQ(keys[29], "StopDownloadMinute");
+    EXPECT_EQ(keys[30], "ShutdownAction");
+    EXPECT_EQ(keys[31], "TlsCaFiles");
+    // Back at their defaults, both are gone from the file again.
+    settings.ShutdownAction = 0;
+    settings.TlsCaFiles.clear();
+    ASSERT_TRUE(settings.Save(path));
+    EXPECT_EQ(KeysOf(ReadFileBytes(path)).size(), 30u);
+}
+
 } // namespace
 } // namespace torvex
